Reading the main window's settings does not always give the default for a value it cannot use. An item index below -1 is taken as it stands. An address that is missing or invalid, or a placement that is incomplete or out of range, leaves whatever the struct held before. Writing also stores a position that reading later refuses, which destroys a good placement in the file. Such indexes and addresses should read as their defaults and such placements as no position, and a position beyond the accepted range should leave the stored placement alone.

The comment at the top of the source promises that a missing or unreadable value gives the default. The integer and text macros keep to that by passing `d.name` as the fallback, but the hand-written parts of `read()` for the address and the position do not. The address is assigned only inside an `if`, and so is `position`. When the check fails, the member keeps its old content, and the comment on the address even says that the field stays as it was.

On a freshly made `MainFormSettings` the difference does not show, because the old content is the default. It shows when a struct that already holds values is read again. Suppose `position` is (40, 60) and the file has `Placement_Left=200` but no `Placement_Top`. `top` then becomes 1000001, the range check fails, and `position` is still (40, 60), a place that the file does not contain. With the new lines the result is an empty `position`, which is its default in the struct.

The address behaves the same way. If `JvIPAddress_Address` is 1 and the stored text is `abc`, `ok` is false and the member remains 1. I want it to become `d.JvIPAddress_Address` instead. The accepted range from `INT32_MIN` to `UINT32_MAX` does not move, and a negative number still wraps, so -1 is still read as 0xFFFFFFFF. Only the outcome of a failed check changes.

The second gap is in the item indexes. The three `_ItemIndex` members go through `QV_READ_INT`, which accepts whatever integer is stored. With `cxRadioGroupPort_ItemIndex=-7` in the file, the member becomes -7, which is the index of no item. The usual convention, which Qt's own combo box follows, is that items count from 0 and that -1 means no selection. I therefore keep -1 as a valid value and treat anything lower as unusable, so -7 reads as the default, 0.

I check only the lower bound. An upper bound would need the number of items in each control, and that belongs to the window. A copy of those counts here would become wrong as soon as someone added a printer model. `JvFilenameEdit_Tag` stays with `QV_READ_INT`, because a tag is a free integer with no invalid values. `cxMaskEditIPPort_Text` also stays as it is: it is the text of an input field, and the window is probably the right place to judge text that is only partly typed.

The third gap is in `write()`. It stores any position that is set and has changed, while `read()` refuses a coordinate whose absolute value is above 1000000. Take a file with a placement of 200 and 100, and a struct whose `position` is (2000000, 50). The present lines store 2000000 and 50 over the good pair, and the next `read()` rejects the result, so the placement is lost. With the new condition nothing is stored, and 200 and 100 are still there for the next start. This is how an unset position is already treated.

For both directions to agree, they have to use the same test. I move `Farthest` out of `read()` into the anonymous namespace, next to the placement keys, which are already shared there for the same reason. A small predicate, `isPlace`, holds the comparison. It keeps the `qint64` conversion before `qAbs`, since negating the smallest `int` would overflow. The bound stays inclusive, so a coordinate of exactly 1000000 or -1000000 is still accepted and still written.

Reading the placement becomes a helper that returns a `std::optional<QPoint>`, so the result can be assigned to `position` unconditionally. The fallback of `Farthest + 1` for a missing key moves with it. For the indexes I add a helper and a macro, `QV_READ_INDEX`, so the key is still made from the member's name. An alternative is to assign `*this = d` at the start of `read()`. That would cure the stale address and position, but it would do nothing for the indexes or for `write()`, and it would leave the fallback far from the check that needs it.

The `since` comparison needs some thought. The window writes only what the user changed since its start, so that changes made to the file by others survive. If -7 is read as 0 and the user leaves the control alone, `since` also holds 0, and `write()` does not touch the key. The -7 stays in the file and reads as 0 again each time. That is harmless, and it is better than rewriting a key that nobody changed. A write without `since` stores 0.

Key names and the format of stored values do not change, and neither does the signature of `read()` or `write()`. A caller can notice three things: indexes below -1 come back as the default, a reused struct no longer keeps an old address or position, and a position out of range is not stored. I see no caller that could sensibly depend on the earlier results, but a place that reads into an already filled struct still has to be checked. The comments on the address, on the position and at the top of the source have to change too, because they describe the old behaviour or leave out the new one.

Tests should read into a struct with a non-default address and position, once with the keys missing and once with invalid values, and expect the default address and no position. Index cases should cover -2, -1 and 0, with -1 kept. For writing, a test should store a good placement, write a struct whose position has one coordinate at 1000001, and expect both old numbers to remain. The same test with 1000000 should store the new pair, which pins the inclusive bound.

@@ -1,9 +1,11 @@
 /*
  * Moves the main window's values between a MainFormSettings and the "FMainForm" section of an
  * IniFile. read() takes each key with the struct's default as its fallback, so a missing or
- * unreadable value gives the default. write() puts the values back: all of them, or only those
- * that differ from the copy passed as since. Each ordinary key is its member's name, spelled by
- * the macros, so renaming a member renames its key in the file.
+ * unreadable value gives the default, whatever the struct held before. So does a number that the
+ * member cannot use: an item index below -1, an address of more than 32 bits, a place far beyond
+ * any screen. write() puts the values back: all of them, or only those that differ from the copy
+ * passed as since; a position that read() would refuse is left out. Each ordinary key is its
+ * member's name, spelled by the macros, so renaming a member renames its key in the file.
  */
 #include "mainformsettings.h"
 
@@ -15,6 +17,36 @@
 const QString Top = QStringLiteral("Placement_Top");
 const QString State = QStringLiteral("Placement_State");
 
+// Item indexes count from 0, and -1 means that no item is selected.
+constexpr int NoItem = -1;
+
+// A place far beyond any screen is no place (and would overflow the window's geometry).
+constexpr int Farthest = 1000000;
+
+// The stored item index, or the fallback for a number that is no index. How many items there are
+// only the window knows, so there is no upper bound here.
+int readIndex(const IniFile &ini, const QString &section, const QString &key, int fallback)
+{
+    const int index = ini.readInteger(section, key, fallback);
+    return index >= NoItem ? index : fallback;
+}
+
+bool isPlace(const QPoint &point)
+{
+    return qAbs(qint64(point.x())) <= Farthest && qAbs(qint64(point.y())) <= Farthest;
+}
+
+// The stored position, or none unless both keys are present and in range.
+std::optional<QPoint> readPlace(const IniFile &ini, const QString &section)
+{
+    // The fallback of Farthest + 1 makes a missing key fail the range check.
+    const QPoint place(ini.readInteger(section, Left, Farthest + 1),
+                       ini.readInteger(section, Top, Farthest + 1));
+    if (!isPlace(place))
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 void MainFormSettings::read(const IniFile &ini)
@@ -25,12 +57,13 @@
 #define QV_READ_INT(name) name = ini.readInteger(s, QStringLiteral(#name), d.name)
 #define QV_READ_BOOL(name) name = ini.readBool(s, QStringLiteral(#name), d.name)
 #define QV_READ_TEXT(name) name = ini.readString(s, QStringLiteral(#name), d.name)
-    QV_READ_INT(cxComboBoxPrinterModel_ItemIndex);
+#define QV_READ_INDEX(name) name = readIndex(ini, s, QStringLiteral(#name), d.name)
+    QV_READ_INDEX(cxComboBoxPrinterModel_ItemIndex);
     QV_READ_INT(JvFilenameEdit_Tag);
     QV_READ_TEXT(JvFilenameEdit_FileName);
-    QV_READ_INT(cxRadioGroupPort_ItemIndex);
+    QV_READ_INDEX(cxRadioGroupPort_ItemIndex);
     QV_READ_TEXT(cxMaskEditIPPort_Text);
-    QV_READ_INT(cxRadioGroupUpdateKind_ItemIndex);
+    QV_READ_INDEX(cxRadioGroupUpdateKind_ItemIndex);
     QV_READ_BOOL(Style1_Checked);
     QV_READ_BOOL(Flat1_Checked);
     QV_READ_BOOL(Standard1_Checked);
@@ -39,26 +72,21 @@
     QV_READ_BOOL(Native1_Checked);
     QV_READ_BOOL(cxCheckBoxDefaultPassword_Checked);
 #undef QV_READ_INT
+#undef QV_READ_INDEX
 #undef QV_READ_BOOL
 #undef QV_READ_TEXT
 
     // The address may have been written as a signed 32-bit number too.
     bool ok = false;
-    // A value that is not a number, or lies outside INT32_MIN..UINT32_MAX, leaves the field as it
-    // was. A negative value wraps: -1 becomes 0xFFFFFFFF.
+    // A value that is not a number, or lies outside INT32_MIN..UINT32_MAX, gives the default. A
+    // negative value wraps: -1 becomes 0xFFFFFFFF.
     const qint64 address =
         ini.readString(s, QStringLiteral("JvIPAddress_Address")).trimmed().toLongLong(&ok);
-    if (ok && address >= INT32_MIN && address <= UINT32_MAX)
-        JvIPAddress_Address = quint32(address);
+    const bool fits = ok && address >= INT32_MIN && address <= UINT32_MAX;
+    JvIPAddress_Address = fits ? quint32(address) : d.JvIPAddress_Address;
 
-    // A place far beyond any screen is no place (and would overflow the window's geometry).
-    constexpr int Farthest = 1000000;
-    // The fallback of Farthest + 1 makes a missing key fail the range check below, so position is
-    // set only when both keys are present and in range.
-    const int left = ini.readInteger(s, Left, Farthest + 1);
-    const int top = ini.readInteger(s, Top, Farthest + 1);
-    if (qAbs(qint64(left)) <= Farthest && qAbs(qint64(top)) <= Farthest)
-        position = QPoint(left, top);
+    // Without a usable place in the file the position is unset, not the one held before.
+    position = readPlace(ini, s);
     // Any stored text other than exactly "minimized" reads as not minimized.
     minimized = ini.readString(s, State) == u"minimized";
 }
@@ -91,9 +119,9 @@
     QV_WRITE_BOOL(Office111_Checked);
     QV_WRITE_BOOL(Native1_Checked);
     QV_WRITE_BOOL(cxCheckBoxDefaultPassword_Checked);
-    // An unset position writes nothing, so the file keeps its old placement. When either
-    // coordinate changed, both are written.
-    if (position && QV_CHANGED(position)) {
+    // An unset position writes nothing, and neither does one that read() would refuse, so the
+    // file keeps its old placement. When either coordinate changed, both are written.
+    if (position && isPlace(*position) && QV_CHANGED(position)) {
         ini.writeInteger(s, Left, position->x());
         ini.writeInteger(s, Top, position->y());
     }
